`ostrixctl check` counts the findings of every rule, so a venue with one condition its owner has accepted, such as mixed firmware versions, can never give exit code 0. A script then cannot tell the accepted finding from a new one. Let the user name the rules that count with `--only`, or those that do not with `--ignore`, as comma-separated lists. A misspelt rule must be refused before any box is asked, and the help should list the names. Left-out findings must not affect the exit code, but the text summary and the JSON must say how many there were. Without these options the output stays as it is.

At present `RunCheck` gathers the venue and hands the whole result of `CheckVenue(venue)` to `PrintFindings`. That function counts whatever it is given and derives the exit code from the counts: `kExitProblem` if there is any problem, `kExitUsage` if there is anything else, and `kExitDone` only when there is no finding. Nothing between the checks and the exit code lets the user say that a finding is known and accepted.

That matters most for scripts. The help presents the exit codes as an interface, and 0 means no finding. A venue whose boxes deliberately run different firmware versions probably always has at least one finding, so it returns a nonzero code on every run. The caller then has to parse the JSON and repeat the counting to learn whether anything new has appeared.

Each `Finding` already carries a `rule` name, and both forms of output print it. `VenueRuleNames()` in the model gives the complete set of names. Selecting by rule is therefore the natural unit: the user copies a name from the output he wants to silence. I can do it without touching the checks, which are pure functions over the venue and should stay unaware of command-line choices.

A minimum severity would be the obvious alternative, but it is too blunt. Accepting one note would also hide every other note, and accepting one warning would hide all notes and warnings. Selecting by box is also possible, but a finding can concern several boxes, so it would need a rule for partly matching findings. Selecting by rule has no such ambiguity.

I want both directions. `--ignore` suits the accepted condition, because rules introduced later still count. `--only` suits a script that looks for one kind of conflict. Giving both at once has little use, and naming the same rule in each would leave nothing to count and still report success. I therefore make the two options exclude each other in CLI11, so that the combination is a command-line error.

Each option takes one string with names separated by commas, rather than a vector option. A CLI11 vector option can go on consuming the arguments that follow it, so `check --only shared-universe RANGE` could take the range as a second rule. A single string has no such trap. Spaces are not trimmed, so a name typed with a leading space is refused as unknown, and the quotes around the name in the message make the space visible.

An unknown name has to be an error. If `--ignore` silently accepted a misspelling, the user would only see that it has no effect. With `--only` the result would be worse: no finding would match, and the command would return 0 for a venue full of problems. `RunCheck` therefore validates both lists first, before `StopSignals` is created and before `GatherVenue` is called, so a typing error does not cost a scan. The message names the option and the wrong text, and then gives the valid names.

Apart from a trailing comma, which is also let through, an empty list is the one lenient case. `--ignore ""` leaves nothing out, and `--only ""` counts every rule, as if the option were absent. This is what a script with an unset variable would pass, and it errs towards showing more findings. An empty name inside a longer list, as in `shared-universe,,x`, is refused like any other unknown name.

Dropping findings without a word would be dangerous, because an ignored rule may hide a real problem. `RunCheck` therefore splits the findings into two vectors, in the order `CheckVenue` gives them, and passes the counts of the left-out ones on. The text summary adds them in parentheses when there are any. The JSON gets a `leftOut` object with `problems`, `warnings` and `notes` whenever a rule is selected, even if all three are zero, so that a script using an option can rely on the key.

Existing callers must see no difference. `PrintFindings` receives a pointer to the left-out counts, and it is null when no rule is named. The JSON report then has the same keys in the same order, with `findings` last. I place `leftOut` just before `findings`, so the short totals stay together ahead of the long list. The summary line is also unchanged without a selection, because the parenthesis needs a non-null pointer and a nonzero total.

Take three boxes whose findings are one problem by `shared-universe` and two notes by other rules. Today the summary is `3 boxes checked: 1 problem, 2 notes` and the exit code is 7. With `--ignore shared-universe` it becomes `3 boxes checked: 2 notes (left out: 1 problem)` with exit code 1. With `--only shared-universe` it becomes `3 boxes checked: 1 problem (left out: 2 notes)`, and the code stays 7.

For the refused case, take `--ignore shared-univers`. Today CLI11 should reject the option itself as unknown. Under the new lines the text goes through `ParseRules`, which does not find it among the known names. `RunCheck` then fails with `kExitUsage` and the message `--ignore: 'shared-univers' is not a rule; the rules are `, followed by the names. No box is contacted and no backup folder is opened.

The help has to change as well. The names are not in it today, and a user should not need to provoke an error to learn them. I build the list from `VenueRuleNames()` when the command is registered, one name per line, so that it cannot drift from the rules that exist. The footer also says that left-out findings do not set the exit code, since the exit codes are explained right there. The option strings share the `shared_ptr` that already keeps the source alive until the callback runs.

Tests should pin down the counting and the compatibility. A backup folder is the convenient source, since it needs no box. The useful cases are the exit code and summary with a rule ignored, the same with only that rule counted, the `leftOut` object in JSON, and its absence without an option. A misspelt name together with an address range should return 1 without any discovery, and both options together should be refused.

@@ -3,9 +3,14 @@
 // into every box of its type, with numbering, a preview and the checks first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -53,20 +58,63 @@
       {"severity", SeverityName(f.severity)}, {"rule", f.rule}, {"boxes", boxes}, {"text", f.text}};
 }
 
+// The arguments of 'check' as typed. The rule lists are names separated by commas; an empty list
+// is the same as one not given.
+struct CheckArguments {
+  std::string source, only, ignore;
+};
+
+// Which rules a check counts: those of --only when it names any, and none of --ignore.
+struct RuleFilter {
+  std::set<std::string> only, ignored;
+  bool Given() const { return !only.empty() || !ignored.empty(); }
+  bool Counts(const std::string& rule) const {
+    return (only.empty() || only.count(rule) > 0) && ignored.count(rule) == 0;
+  }
+};
+
+// The rule names of an option's comma-separated list. False with error set, naming the option and
+// the known rules, when a name is no rule: a misspelt --only would otherwise find nothing at all.
+bool ParseRules(const std::string& option, const std::string& text, std::set<std::string>& rules,
+                std::string& error) {
+  const std::vector<std::string> known = VenueRuleNames();
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string list;
+      for (const std::string& rule : known) list += (list.empty() ? "" : ", ") + rule;
+      error = option + ": '" + name + "' is not a rule; the rules are " + list;
+      return false;
+    }
+    rules.insert(name);
+  }
+  return true;
+}
+
 // The findings as text (a line per finding, its sentence indented below) or
 // as JSON; the exit code they give: 0 none, 1 notes or warnings, 7 a problem.
+// leftOut counts the findings of rules the user chose not to count; null when
+// no rules were chosen.
 int PrintFindings(Context& context, const std::vector<VenueBox>& venue,
-                  const std::vector<Finding>& findings, const std::vector<std::string>& unread) {
+                  const std::vector<Finding>& findings, const FindingCounts* leftOut,
+                  const std::vector<std::string>& unread) {
   // One count serves both the summary and the exit code below.
   const FindingCounts counts = CountFindings(findings);
   if (context.json) {
     Json list = Json::array();
     for (const Finding& f : findings) list.push_back(FindingJson(venue, f));
-    *context.out << Json{{"boxes", venue.size()},       {"unread", unread},
-                         {"problems", counts.problems}, {"warnings", counts.warnings},
-                         {"notes", counts.notes},       {"findings", list}}
-                        .dump(2)
-                 << "\n";
+    Json report = {{"boxes", venue.size()},
+                   {"unread", unread},
+                   {"problems", counts.problems},
+                   {"warnings", counts.warnings},
+                   {"notes", counts.notes}};
+    if (leftOut) {
+      report["leftOut"] = {{"problems", leftOut->problems},
+                           {"warnings", leftOut->warnings},
+                           {"notes", leftOut->notes}};
+    }
+    report["findings"] = list;
+    *context.out << report.dump(2) << "\n";
   } else {
     for (const Finding& f : findings) {
       std::string boxes;
@@ -80,10 +128,12 @@
                    << f.text << "\n";
     }
     *context.out << venue.size() << " box" << (venue.size() == 1 ? "" : "es")
-                 << " checked: " << CountsText(counts) << "\n";
+                 << " checked: " << CountsText(counts);
+    if (leftOut && leftOut->Total()) *context.out << " (left out: " << CountsText(*leftOut) << ")";
+    *context.out << "\n";
   }
   // A problem outranks the rest: 1 problem and 3 warnings give kExitProblem, 0 problems and 2
-  // notes give kExitUsage, and no finding gives kExitDone.
+  // notes give kExitUsage, and no finding gives kExitDone. Findings left out have no say.
   if (counts.problems) return kExitProblem;
   return counts.Total() ? kExitUsage : kExitDone;
 }
@@ -123,27 +173,48 @@
 
 // signals lives through the whole gathering. A stop is only looked at once gathering ends, so a
 // venue gathered while a stop was asked is never checked.
-int RunCheck(Context& context, const std::string& source) {
+int RunCheck(Context& context, const CheckArguments& arguments) {
+  // The rule names are looked at first, so that a misspelt one costs no scan.
+  RuleFilter filter;
+  std::string error;
+  if (!ParseRules("--only", arguments.only, filter.only, error) ||
+      !ParseRules("--ignore", arguments.ignore, filter.ignored, error))
+    return Fail(context, kExitUsage, error);
   StopSignals signals;
   std::vector<VenueBox> venue;
   std::vector<std::string> unread;
   // A nonzero code from gathering is passed on unchanged.
-  if (const int code = GatherVenue(context, source, venue, unread)) return code;
+  if (const int code = GatherVenue(context, arguments.source, venue, unread)) return code;
   if (StopAsked()) return Fail(context, kExitInterrupted, "interrupted; nothing was checked");
-  return PrintFindings(context, venue, CheckVenue(venue), unread);
+  // Both lists keep the order CheckVenue gives.
+  std::vector<Finding> counted, leftOut;
+  for (Finding& f : CheckVenue(venue))
+    (filter.Counts(f.rule) ? counted : leftOut).push_back(std::move(f));
+  const FindingCounts leftOutCounts = CountFindings(leftOut);
+  return PrintFindings(context, venue, counted, filter.Given() ? &leftOutCounts : nullptr, unread);
 }
 
 void RegisterCheck(CLI::App& app, Context& context) {
-  // The option's string is in a shared_ptr held by the callback, because CLI11 writes into it
+  // The options' strings are in a shared_ptr held by the callback, because CLI11 writes into them
   // during parsing, after RegisterCheck has returned.
-  auto source = std::make_shared<std::string>();
+  auto arguments = std::make_shared<CheckArguments>();
   CLI::App* check = app.add_subcommand(
       "check", "Look for conflicts between the boxes of a range or of a backup folder");
   check
-      ->add_option("RANGE|BACKUP_FOLDER", *source,
+      ->add_option("RANGE|BACKUP_FOLDER", arguments->source,
                    "Addresses to look at (as for 'scan'), or a folder written by 'backup'")
       ->required();
+  // One string each, not a list option, which could take the RANGE after it for another rule.
+  CLI::Option* only = check->add_option("--only", arguments->only,
+                                        "Count the findings of these rules alone");
+  only->type_name("RULE[,RULE...]");
+  CLI::Option* ignore = check->add_option("--ignore", arguments->ignore,
+                                          "Leave out the findings of these rules");
+  ignore->type_name("RULE[,RULE...]");
+  only->excludes(ignore);
   AddBoxOptions(*check, context);
+  std::string rules;
+  for (const std::string& name : VenueRuleNames()) rules += "\n  " + name;
   check->footer(
       "Reads the settings of every box of RANGE (or takes them from the backup folder, with no\n"
       "box needed) and checks the boxes against each other: one MAC or IP address twice, two\n"
@@ -152,11 +223,16 @@
       "network MIDI or UMP name twice, a gateway outside its subnet, different masks in one\n"
       "subnet, different firmware versions for one type.  Each finding is a problem, a\n"
       "warning or a note, with the boxes it concerns and what would fix it.\n"
+      "With --only or --ignore, the findings left out do not set the exit code; the summary\n"
+      "(\"leftOut\" with --json) says how many there were.\n"
       "Exit codes: 0 no finding, 1 notes or warnings only (or usage), 2 no box answered,\n"
       "7 a problem, 130 interrupted.\n"
-      "Example: ostrixctl check 192.168.1.1-254; ostrixctl check rental-stock --json");
+      "Example: ostrixctl check 192.168.1.1-254; ostrixctl check rental-stock --json;\n"
+      "ostrixctl check rental-stock --only shared-universe\n"
+      "The rules:" +
+      rules);
   // context is captured by reference, so it must outlive the app's parsing and callbacks.
-  check->callback([&context, source] { context.exitCode = RunCheck(context, *source); });
+  check->callback([&context, arguments] { context.exitCode = RunCheck(context, *arguments); });
 }
 
 }  // namespace
